The filing cycle test only follows the path where everything goes well: a verified declaration, filed by the active intermediary, whose supply file passes the control program. Nothing in it shows that the cycle stops when it should. Please cover three more situations on the same real modules. In the first, the control program refuses the file. In the second, the declaration is not verified. In the third, the active intermediary is not the one who files the declaration. In each of them no file may reach the sending suite or the folder of controlled files. The existing checks must all stay.

DalNuovoDichiaranteAlProtocollo is one long test body. It creates the declaration, recalculates it, marks it verified with SetDichiarazioneVerificata, sets up the stand-in suite and the control program, runs createlematicoKQW and then goes on to the receipt. Each condition that decides whether a file may leave the program is fixed at its favourable value. The declaration is always verified, the active intermediary is always CfIntermediario, and the control answers 1 for the fixture's file.

That matters because the supply-file command is mostly a series of filters. It takes the verified declarations of the active intermediary, has the file checked, and hands it over only if the check passed. If one of these filters stopped working, the present test would still pass, since it never offers the command anything that should be held back. A declaration sent before it is verified, or a refused file sent anyway, is a worse failure than a file that is not produced.

The three cases need exactly the same preparation as the successful one, apart from a single condition each. Copying the body three times would bury that one difference under dozens of identical statements, and the copies would drift apart. I therefore split the body at its natural seams into two fixture functions. CompilaDichiarazione goes as far as sessione.RilasciaDichiarante, and GeneraFornitura goes from the suite's stand-in as far as the call of createlematicoKQW. The existing test then calls both and keeps its expectations and the receipt part as its own body.

I could shorten the preparation for the new cases by starting from DichiarazioneCompleta alone, without the declarant session. I prefer not to. If a new case were prepared differently, a missing file could come from the different preparation and not from the condition under test. With the same two functions, the successful test is the control experiment for the other three: it shows that these very steps do produce a file and do hand it over.

Each function takes just the conditions that vary. CompilaDichiarazione receives Verificata and calls SetDichiarazioneVerificata only when it is true. GeneraFornitura receives the intermediary to activate and EsitoControllo, the answer of the control program. I keep EsitoControllo an int because TPeerFornitura defines the answer that way: 1 passed, 0 errors, -1 not run. A bool would need a translation for no benefit.

The control stand-in already inspects the file: it wants at least three records, and characters 2 to 17 of the second record must hold CfSocieta. Today this fixture's file gives 1. With EsitoControllo equal to 1 the same file still gives 1, and a malformed file still gives 0. With EsitoControllo equal to 0 the file is read and recorded in controllati in the same way, but the answer is 0. The refusal case therefore concerns a file that is well formed and is turned down by the control program alone.

The split changes some lifetimes. The counter maschere is a local variable captured by reference in ModaleSenzaFinestra, and controllati is captured the same way in the control peer. Both lambdas go into installed services, which probably outlive the function that installs them, so a local variable would leave them with a dangling reference. I make maschere, controllati, suite and nome members of the fixture, and the lambdas capture this. The Scarico lambda needs nome as well, so it changes in the same way. The session object can stay local to CompilaDichiarazione, because it is released there and its header shows nothing that registers it elsewhere.

The dialog answers deserve some care. The generation gets three scripted answers: 0 for the rules, 100 with the proposed name, and 101 for the suite. I give the same three answers in every case, even where the command should stop after the rules. If a filter failed and the declaration were selected, the command would then find the answers it needs, produce the file and make the test fail. With fewer answers, a broken filter could go unnoticed because the name question had no useful reply.

In the cases that stop early, some of those answers may stay unused, or a plain message may take one. For this reason GeneraFornitura clears host.Script after the command. In the successful case this should make no difference, because the third answer is the one that chooses the suite, so the script is already empty by then. host.Mostrati is left alone, since Errori reads it right afterwards.

The expectations of the refusal case follow from the contract of ConsegnaFileControllato, which is for a file that passed the control: only such a file becomes "CONTROLLATO", moves to PrgConf.Dirs.Telematici and is offered to the suite. For a refused file I check that nome is not in that folder, that suite->Chiamate holds no "Importa" call and that the register has no "CONTROLLATO" row for it. I also check that controllati contains nome, because otherwise the case would pass even if no file had been built. I do not fix the exact state or messages of a refused file here, as they would still have to be checked in the command itself.

The other two cases stop earlier. SelezionaDichiarazioniVerificate takes the verified declarations that the active intermediary files. Take CfCaf as the active intermediary: the archive has a row for it, so activating it succeeds, but the declaration's key4 holds CfIntermediario. The present test always activates CfIntermediario and gets its file. With CfCaf nothing should be selected, so the control program sees no file and the register has no row with that name. The same holds when CfIntermediario is active but Verificata is false. VerificaNessunFile states these two checks and then applies the three checks of the refusal case.

The name is predictable in all the cases. NomeFileTelematicoProposto composes day, month, a number on four digits and the code, so on 5 March number 1 gives 0503_0001_KQW.tel. Since nome is computed before the command runs, a test can ask for the absence of that precise file and that precise register row, without guessing what the command might have chosen.

A failed ASSERT inside a fixture function leaves only that function, not the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed creation of the declaration would let a new case continue and find, quite correctly, that nothing was delivered, adding misleading results after the real failure. With it, each case stops at the first step that breaks, as the single body does today.

@@ -48,18 +48,46 @@
                 e << r.Contenuto;
         return e;
     }
+    // The cycle up to the supply file, the same steps for every case. The declaration: created by
+    // the session, filled, recalculated, marked as verified when Verificata, released.
+    void CompilaDichiarazione(bool Verificata);
+    // "Generazione" with Intermediario active; the stand-in control answers EsitoControllo on a
+    // good file (1 passed, 0 errors). The questions get the answers that lead to the suite.
+    void GeneraFornitura(const QString &Intermediario, int EsitoControllo);
+    // The file is neither among the controlled ones nor in the suite.
+    void VerificaNonConsegnato() const
+    {
+        EXPECT_FALSE(QFile::exists(PrgConf.Dirs.Telematici + nome));
+        EXPECT_TRUE(suite->Chiamate.filter(QStringLiteral("Importa")).isEmpty()) << suite->Chiamate.join(u'|').toStdString();
+        EXPECT_TRUE(RigheQuery(QStringLiteral("select nomefile from %1 where nomefile = \"%2\" and stato = \"CONTROLLATO\"")
+                                   .arg(NomeTabellaDaIdRes(IdResRegistroTelematici), nome))
+                        .isEmpty());
+    }
+    // No declaration was selected: no file checked, registered or handed over.
+    void VerificaNessunFile() const
+    {
+        EXPECT_TRUE(controllati.isEmpty()) << controllati.join(u'|').toStdString();
+        EXPECT_TRUE(RigheQuery(QStringLiteral("select nomefile from %1 where nomefile = \"%2\"")
+                                   .arg(NomeTabellaDaIdRes(IdResRegistroTelematici), nome))
+                        .isEmpty());
+        VerificaNonConsegnato();
+    }
+    // members, not locals of the steps: the installed callbacks use them after a step returns
+    int maschere = 0;
+    QStringList controllati;
+    QString nome;
+    std::shared_ptr<TSuiteDiProva> suite;
     std::unique_ptr<TAmbienteTelematico> ambiente;
     std::unique_ptr<TCartelleInvio> cartelle;
     TServiziFinestraMaskForm precedenti = ServiziFinestraMaskForm();
 };
 
-TEST_F(DbCicloTelematico, DalNuovoDichiaranteAlProtocollo)
+void DbCicloTelematico::CompilaDichiarazione(bool Verificata)
 {
     // a taxpayer with a registry card and no declaration yet
     ASSERT_TRUE(Sql(QStringLiteral("delete from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(3), CfSocieta)));
     TServiziFinestraMaskForm servizi = precedenti;
-    int maschere = 0;
-    servizi.ModaleSenzaFinestra = [&maschere](TMaskForm &f) {
+    servizi.ModaleSenzaFinestra = [this](TMaskForm &f) {
         ++maschere;
         EXPECT_EQ(f.CurrIdRes(), 3);
         SetMaskObjAsString(130, QStringLiteral("1"), true);
@@ -89,30 +117,41 @@
     ASSERT_TRUE(EseguiRicalcolo(false)) << host.Testi().join(u'\n').toStdString();
     EXPECT_EQ(RigheQuery(QStringLiteral("select rn_102 from %1 where key1 = \"%2\"").arg(NomeTabellaDaIdRes(QuadroRN), CfSocieta)).value(0).toDouble(),
               30000.0);
-    ASSERT_TRUE(SetDichiarazioneVerificata(CfSocieta, true, true));
+    if (Verificata)
+        ASSERT_TRUE(SetDichiarazioneVerificata(CfSocieta, true, true));
     sessione.RilasciaDichiarante();
-
-    // the supply file: built, checked by the stand-in control, handed to the suite
-    auto suite = std::make_shared<TSuiteDiProva>(ambiente->Percorso(QStringLiteral("suite/")));
+}
+
+void DbCicloTelematico::GeneraFornitura(const QString &Intermediario, int EsitoControllo)
+{
+    suite = std::make_shared<TSuiteDiProva>(ambiente->Percorso(QStringLiteral("suite/")));
     ImpostaSuiteInvio(suite);
     auto credenziali = std::make_shared<TCredenzialiDiProva>();
     credenziali->Valori[QStringLiteral("mario")] = {QStringLiteral("utente"), QStringLiteral("segreta")};
     ImpostaArchivioCredenziali(credenziali);
-    QStringList controllati;
-    ImpostaPeerFornitura({[&controllati](const QString &file, const QString &) {
+    ImpostaPeerFornitura({[this, EsitoControllo](const QString &file, const QString &) {
                               controllati << QFileInfo(file).fileName();
                               const QStringList record = RecordDelFile(file);
-                              return record.size() >= 3 && Campo(record[1], 2, 16).trimmed() == CfSocieta ? 1 : 0;
+                              return record.size() >= 3 && Campo(record[1], 2, 16).trimmed() == CfSocieta ? EsitoControllo : 0;
                           },
                           {}});
-    ASSERT_TRUE(ImpostaIntermediarioAttivo(CfIntermediario));
-    const QString nome = NomeFileTelematicoProposto(QDate::currentDate(), 1, QStringLiteral("KQW"));
+    ASSERT_TRUE(ImpostaIntermediarioAttivo(Intermediario));
+    nome = NomeFileTelematicoProposto(QDate::currentDate(), 1, QStringLiteral("KQW"));
     host.Mostrati.clear();
     host.Script.clear();
     host.Rispondi(0);                  // the rules of the choice
     host.Rispondi(100, false, nome);   // the proposed name
     host.Rispondi(101);                // "Trevano Velmora Suite"
     createlematicoKQW();
+    host.Script.clear();  // a generation that stops early leaves answers unused
+}
+
+TEST_F(DbCicloTelematico, DalNuovoDichiaranteAlProtocollo)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilaDichiarazione(true));
+
+    // the supply file: built, checked by the stand-in control, handed to the suite
+    ASSERT_NO_FATAL_FAILURE(GeneraFornitura(CfIntermediario, 1));
     EXPECT_TRUE(Errori().isEmpty()) << Errori().join(u'\n').toStdString();
     EXPECT_EQ(controllati, QStringList{nome});
     EXPECT_TRUE(QFile::exists(PrgConf.Dirs.Telematici + nome));
@@ -122,7 +161,7 @@
     // (the file dated in the filing season, before its sending: the test runs on any day)
     ASSERT_TRUE(Sql(QStringLiteral("update %1 set dtcreazion = \"01/04/" EDIZIONE_ANNO "\" where nomefile = \"%2\"")
                         .arg(NomeTabellaDaIdRes(IdResRegistroTelematici), nome)));
-    suite->Scarico = [&nome] {
+    suite->Scarico = [this] {
         const QString cartella = CartellaRicevuteSuite();
         ASSERT_TRUE(QDir().mkpath(cartella));
         const QString ricevuta = cartella + QStringLiteral("ricevuta.rel");
@@ -140,3 +179,28 @@
                              .arg(NomeTabellaDaIdRes(IdResRegistroTelematici), nome)),
               QStringList{QStringLiteral("FILE ACCOLTO|25031212345678901")});
 }
+
+// The control program finds errors: the file was built and checked, and goes no further.
+TEST_F(DbCicloTelematico, IlFileRifiutatoDalControlloNonSiConsegna)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilaDichiarazione(true));
+    ASSERT_NO_FATAL_FAILURE(GeneraFornitura(CfIntermediario, 0));
+    EXPECT_TRUE(controllati.contains(nome)) << controllati.join(u'|').toStdString();
+    VerificaNonConsegnato();
+}
+
+// Filled and recalculated, but without the verified flag: not selected.
+TEST_F(DbCicloTelematico, LaDichiarazioneNonVerificataNonSiFornisce)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilaDichiarazione(false));
+    ASSERT_NO_FATAL_FAILURE(GeneraFornitura(CfIntermediario, 1));
+    VerificaNessunFile();
+}
+
+// Verified, but its cover page names an intermediary other than the active one: not selected.
+TEST_F(DbCicloTelematico, LaDichiarazioneDiUnAltroIntermediarioNonSiFornisce)
+{
+    ASSERT_NO_FATAL_FAILURE(CompilaDichiarazione(true));
+    ASSERT_NO_FATAL_FAILURE(GeneraFornitura(CfCaf, 1));
+    VerificaNessunFile();
+}
